The Base64 tests leave much of the codec's contract unchecked. Only a few letters of the alphabet are compared with fixed text, and a round trip still succeeds if encoder and decoder disagree with RFC 4648 in the same way. Foreign characters are tried only as samples. Please have the tests check the whole alphabet in both directions and settle, for every byte value, whether the decoder reads, drops or refuses it. The round trips should also confirm the encoded length and that text without padding decodes. Stored envelopes depend on these rules.

The round-trip loop encodes `data`, decodes the result at once and compares the bytes. That proves that `b64_decode` inverts `b64_encode`, but it never looks at the text in between. Since the text is what the vault stores, a test that ignores it misses the kind of mistake that makes existing envelopes unreadable.

A concrete case shows this. The bytes 0x00, 0x10, 0x83 split into the six-bit values 0, 1, 2 and 3, so the correct text is "ABCD". If both functions had B and C exchanged, the encoder would give "ACBD" and the decoder would turn that back into the same three bytes. The loop as it stands accepts this. The fixed expectation "+/+/" pins the values 62 and 63, but it says nothing about B and C either. Comparing against a complete, independently written alphabet makes the same exchange fail immediately.

I therefore write the alphabet out once as `kAlphabet` and build the input from the numbers 0 to 63. Each step of the loop packs four consecutive values into 24 bits and stores them as three bytes, so 16 steps give 48 bytes, and those must encode to exactly the 64 characters. There is no remainder, so padding does not enter into it. Decoding `kAlphabet` must then give the same 48 bytes, which checks the decoder against the fixed text and not merely against the encoder. Listing one expectation per letter would cover the same ground, but it would be longer and easier to get wrong.

The second gap is the decoder's treatment of single characters. Rows such as "non_ascii" and "nul_byte" are useful named examples, but a table of samples cannot show that no other character slips through. The declared contract is small and complete: tab, line feed, form feed, carriage return, space and "=" are dropped, the alphabet is read, and any other character fails with `CryptoError::Malformed`. That gives three classes over 256 byte values, which is small enough to check exhaustively. I keep the rows, because their names explain individual cases better than a loop does.

For the loop I place the character under test inside "YWJj", after "YW". A space gives "YW Jj", which must still decode to "abc". A minus sign gives "YW-Jj", which must be refused as malformed. The middle of the text is a good position, because a decoder that merely trimmed its ends would fail there. The dropped characters go into `kSkipped`, next to the alphabet, so that the two sets the test relies on can be read together.

A character of the alphabet needs a little more thought, because the input then has five significant characters. For "YWAJj" the first four form a full group and the final "j" stands alone, so it gives nothing. The result is 0x61, 0x60, 0x09, and encoding those bytes gives "YWAJ" again. I compare the encoded result with the first four characters of the input, which holds for all 64 letters without computing bytes in the test. This leans on the encoder, but the alphabet test checks that against fixed text separately.

Two details matter in that loop. The byte value has to be converted to `char` before the search, so that values from 128 upwards are handled as the decoder receives them. The NUL byte must not count as dropped: `kSkipped` is a `std::string_view` made from a literal, so its length excludes the terminator and NUL falls into the refused class. `SCOPED_TRACE` reports the numeric value on failure, which is needed because many of these characters do not print.

The round trip can carry two more checks cheaply. Because the decoder drops "=", an encoder that left out its padding would still pass the loop as written. I keep the encoded text in a variable and compare its size with four characters for every started group of three bytes. I also cut the text at its first "=" and decode it again. At length 1 the byte is 11, its text is "Cw==", and both that and "Cw" must give the byte back. Where no "=" occurs, `find` returns `npos` and `substr` keeps the whole text, so lengths divisible by three need no special case.

Nothing in the codec itself has to change, since all these expectations follow from what its header promises. The opening comment should mention the wider loops, because it describes how the tests are arranged. If one of the new checks ever fails, I would treat it as a change to the stored format, not as a test to be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins the base64 and hex forms that the vault's text formats are built on. Encoding is strict and
  * padded, while decoding forgives some whitespace and misplaced or absent padding but refuses
- * foreign characters; a final loop feeds one into the other.
+ * foreign characters. Loops cover the whole alphabet and every byte value, and a final loop feeds
+ * one into the other.
  */
 #include "orlumi/vault/codec.hpp"
 
@@ -15,6 +16,11 @@
 using testing_support::bytes;
 using testing_support::text;
 
+// The RFC 4648 alphabet: the character at index i stands for the six-bit value i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters the decoder drops wherever they stand.
+constexpr std::string_view kSkipped = "\t\n\f\r =";
+
 TEST(Codec, EncodesWithPadding) {
   EXPECT_EQ(b64_encode(bytes("abc")), "YWJj");
   EXPECT_EQ(b64_encode(bytes("ab")), "YWI=");
@@ -25,6 +31,21 @@
   EXPECT_EQ(b64_encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
   EXPECT_EQ(hex_encode(std::vector<std::uint8_t>{0x00, 0xab}), "00ab");
   EXPECT_EQ(hex_encode({}), "");
+}
+
+TEST(Codec, MapsTheWholeAlphabetBothWays) {
+  std::vector<std::uint8_t> data;
+  // Four consecutive six-bit values fill three bytes, so the 64 values need no padding.
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    data.push_back(static_cast<std::uint8_t>(bits >> 16));
+    data.push_back(static_cast<std::uint8_t>(bits >> 8));
+    data.push_back(static_cast<std::uint8_t>(bits));
+  }
+  EXPECT_EQ(b64_encode(data), kAlphabet);
+  auto decoded = b64_decode(kAlphabet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, data);
 }
 
 struct DecodeRow {
@@ -65,14 +86,39 @@
                     DecodeRow{"non_ascii", "YWJ\xc3\xa9", nullptr}, DecodeRow{"nul_byte", std::string("YW\0j", 4), nullptr}),
     [](const testing::TestParamInfo<DecodeRow>& row) { return std::string(row.param.name); });
 
+TEST(Codec, ReadsDropsOrRefusesEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string input = std::string("YW") + c + "Jj";
+    auto result = b64_decode(input);
+    if (kSkipped.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(result);
+      EXPECT_EQ(text(*result), "abc");
+    } else if (kAlphabet.find(c) != std::string_view::npos) {
+      // The first four characters make a full group; the lone "j" after them gives nothing.
+      ASSERT_TRUE(result);
+      EXPECT_EQ(b64_encode(*result), input.substr(0, 4));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), CryptoError::Malformed);
+    }
+  }
+}
+
 TEST(Codec, RoundTripsEveryLength) {
   std::vector<std::uint8_t> data;
   // Lengths 0 to 69 pass through each remainder modulo 3 many times, and so through each amount of
   // padding.
   for (int length = 0; length < 70; ++length) {
-    auto decoded = b64_decode(b64_encode(data));
+    const auto encoded = b64_encode(data);
+    EXPECT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
+    auto decoded = b64_decode(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, data);
+    auto unpadded = b64_decode(encoded.substr(0, encoded.find('=')));
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(*unpadded, data);
     data.push_back(static_cast<std::uint8_t>(length * 37 + 11));
   }
 }
